The TrayAvailability tests hardly look at what the class announces. State changes are merely counted, in a single test, so a wrong state in the signal goes unnoticed. Sharpen the tests so that they pin which states are announced, and in which order, for a tray that is found, comes late, leaves or returns. An XEmbed tray's departure should be shown to stay unannounced. Also cover an XEmbed tray that appears just before the last look, and one that appears after the wait has ended. The class itself must not change.

The fixture has two signal spies, `found` and `changes`. The second one listens to `stateChanged`, but it is read as a number: the test where a host leaves and comes back expects `changes.count()` to be 3, with the text "shown, missing, shown" attached. That text states the real expectation, and the check beside it does not enforce it. The argument of the signal is never compared with anything there.

This matters because `stateChanged` carries the new state as its argument, and whoever tells the user that there is no tray probably acts on that argument instead of asking `state()` again. Take a version of the class that emits the previous state by mistake. For a host that is there, leaves and returns, it would announce Waiting, Shown, Missing. The spy counts 3 and the test passes, although each of the three values is wrong.

I therefore want the fixture to keep the announced values themselves. A vector named `announced` collects the argument of each `stateChanged`, oldest first, and a test compares the whole vector with the expected one. With the faulty version above, the comparison is between Waiting, Shown, Missing and Shown, Missing, Shown, and it fails. With the correct class both sides are equal. One comparison covers the values, their order and their number, so the count is no longer needed.

Another way would be to keep the spy and take the states out of its recorded arguments. That goes through `QVariant`, needs the enum to be known to the meta-type system, and makes each check longer. A lambda connected in the fixture's constructor receives the enum directly. I pass `&availability` as the context object, so the connection ends together with the object that emits. The `found` spy stays as it is, because `found` has no argument and its count says everything.

In the test where a StatusNotifier host comes after the app, the lines near the end check `isShown()` and that no task is pending. I add that the announcements are exactly one Shown, which also proves that nothing was announced during the wait. Then I let another `waitSeconds` pass and check that the number of XEmbed looks and the announcements stay the same. The pending count says that nothing is scheduled at that moment, while the extra time shows the consequence that matters, namely that no late Missing follows.

For a host that arrives after the wait has ended, the expected sequence is Missing and then Shown. This order is the whole story for a user: first the app says that there is no tray, then it takes that back. Checking `state()` at the end would accept a class that became Shown without having announced Missing, or that announced Missing twice.

The XEmbed tray has two edges in time that deserve their own tests. The constants are 6 attempts and 2.0 seconds between them, so `waitSeconds` is 10 and the last look falls at 10 seconds. In the first new test the tray appears at 9.999 seconds. Nothing is found at that moment, because an XEmbed tray has to be asked for, and one millisecond later the last look takes it. The announcements must be a single Shown. A class that gave up at 10 seconds without looking first would announce Missing and fail here. The split into 9.999 and 0.001 relies on the manual scheduler's conversion to nanoseconds adding up to exactly 10 seconds, which still has to be checked when the test runs.

In the second new test the tray appears after those 10 seconds. The class is documented as looking a few times, so a later XEmbed tray is not discovered on its own. After another 10 seconds I expect no `found`, `isFound()` still false, 6 looks in total and a single Missing. This fixes the difference between the two kinds of tray, since a StatusNotifier host registers and is noticed at any time. Should someone later decide to keep looking for longer, this test makes that a deliberate decision.

When both kinds of tray exist and the StatusNotifier host leaves, the present lines check only that `isShown()` is false. The XEmbed tray is still up at that point, so a tempting mistake would be to signal `found` again for it. I check that the count of `found` stays 1 and that the announcements are Shown, then Missing. This agrees with the declared meaning of Missing, which includes the departure of the host that shows the icon.

The comment about an XEmbed tray that goes says that this is not announced, but the line under it tests only `isShown()`. I add the missing half: after another `waitSeconds`, `state()` is still Shown and the announcements hold the one Shown from the beginning. The apparent contradiction between `state()` and `isShown()` is intended, because the header describes `state()` as the announced state and leaves this departure to `isShown()`. When the tray is up again, `isShown()` must return true, `isFound()` must hold and `found` must not have fired a second time.

For the host that leaves and comes back, the exact sequence replaces the count, and I let the host go through a second restart. Panels can restart more than once, and a flag that survives only the first round would escape a test with one round. During the second absence `isFound()` must stay true while `isShown()` is false, which separates "the icon has been made" from "a tray shows it". At the end there are five announcements, alternating between Shown and Missing, and still one `found`.

I leave two things out on purpose. I do not pin whether `found` or `stateChanged` is emitted first, because the header promises no order between them. I also do not test what happens to the state when a StatusNotifier host registers after the icon has gone to an XEmbed tray, because the header does not say which tray then counts. A test for either would turn an accident of the implementation into a requirement. The tests need nothing new except the standard `<vector>` header.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -18,7 +20,15 @@
     fakes::ManualScheduler scheduler;
     TrayAvailability availability{hosts, scheduler};
     QSignalSpy found{&availability, &TrayAvailability::found};
-    QSignalSpy changes{&availability, &TrayAvailability::stateChanged};
+    // The states announced so far, oldest first.
+    using States = std::vector<State>;
+    States announced;
+
+    TrayAvailabilityTest()
+    {
+        QObject::connect(&availability, &TrayAvailability::stateChanged, &availability,
+                         [this](State state) { announced.push_back(state); });
+    }
 
     // How long the tray is looked for before the app says there is none.
     static constexpr double waitSeconds = (TrayAvailability::attempts - 1) * TrayAvailability::retrySeconds;
@@ -37,6 +47,13 @@
     EXPECT_EQ(availability.state(), State::Shown);
     EXPECT_TRUE(availability.isShown());
     EXPECT_EQ(scheduler.pendingCount(), 0) << "no more looking once found";
+    EXPECT_EQ(announced, States{State::Shown}) << "nothing is said while waiting";
+
+    // The rest of the wait passes without a look or a word.
+    const int looks = hosts.xembedLooks;
+    scheduler.advance(waitSeconds);
+    EXPECT_EQ(hosts.xembedLooks, looks);
+    EXPECT_EQ(announced, States{State::Shown});
 }
 
 TEST_F(TrayAvailabilityTest, AHostAfterTheWaitEndedStillGetsTheIcon)
@@ -52,6 +69,33 @@
     hosts.setStatusNotifierHost(true);
     EXPECT_EQ(found.count(), 1);
     EXPECT_EQ(availability.state(), State::Shown);
+    EXPECT_EQ(announced, (States{State::Missing, State::Shown}));
+}
+
+TEST_F(TrayAvailabilityTest, AnXEmbedTrayIsStillTakenByTheLastLook)
+{
+    availability.start();
+    scheduler.advance(waitSeconds - 0.001);
+    hosts.xembedTray = true;
+    EXPECT_EQ(found.count(), 0) << "it has to be asked for";
+    scheduler.advance(0.001);
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(announced, States{State::Shown}) << "never said to be missing";
+}
+
+TEST_F(TrayAvailabilityTest, AnXEmbedTrayAfterTheWaitEndedIsNotLookedFor)
+{
+    availability.start();
+    scheduler.advance(waitSeconds);
+    ASSERT_EQ(availability.state(), State::Missing);
+
+    hosts.xembedTray = true;
+    scheduler.advance(waitSeconds);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_FALSE(availability.isFound());
+    EXPECT_EQ(hosts.xembedLooks, TrayAvailability::attempts);
+    EXPECT_EQ(announced, States{State::Missing});
 }
 
 TEST_F(TrayAvailabilityTest, AStatusNotifierHostIsPreferredToAnXEmbedTray)
@@ -64,6 +108,8 @@
     // Leaving is seen through the StatusNotifier host, whatever the XEmbed tray does.
     hosts.setStatusNotifierHost(false);
     EXPECT_FALSE(availability.isShown());
+    EXPECT_EQ(found.count(), 1) << "no second icon for the XEmbed tray";
+    EXPECT_EQ(announced, (States{State::Shown, State::Missing}));
 }
 
 TEST_F(TrayAvailabilityTest, AnXEmbedTrayIsUsedWithoutAnyStatusNotifierHost)
@@ -80,6 +126,15 @@
     // An XEmbed tray that goes is not announced; asked, it is not there.
     hosts.xembedTray = false;
     EXPECT_FALSE(availability.isShown());
+    scheduler.advance(waitSeconds);
+    EXPECT_EQ(availability.state(), State::Shown);
+    EXPECT_EQ(announced, States{State::Shown});
+
+    // Asked again once it is back, it is there, with the icon it was given.
+    hosts.xembedTray = true;
+    EXPECT_TRUE(availability.isShown());
+    EXPECT_TRUE(availability.isFound());
+    EXPECT_EQ(found.count(), 1);
 }
 
 TEST_F(TrayAvailabilityTest, AHostThatLeavesAndComesBackKeepsTheOneIcon)
@@ -97,7 +152,16 @@
     EXPECT_EQ(availability.state(), State::Shown);
     EXPECT_TRUE(availability.isShown());
     EXPECT_EQ(found.count(), 1);
-    EXPECT_EQ(changes.count(), 3) << "shown, missing, shown";
+    EXPECT_EQ(announced, (States{State::Shown, State::Missing, State::Shown}));
+
+    // A second restart goes like the first.
+    hosts.setStatusNotifierHost(false);
+    EXPECT_TRUE(availability.isFound()) << "the icon stays made while no tray shows it";
+    EXPECT_FALSE(availability.isShown());
+    hosts.setStatusNotifierHost(true);
+    EXPECT_TRUE(availability.isShown());
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(announced, (States{State::Shown, State::Missing, State::Shown, State::Missing, State::Shown}));
 }
 
 TEST_F(TrayAvailabilityTest, NothingIsLookedForOnceItIsGone)
